When the operator sets a new password at the terminal and mistypes one of the two entries, the tool gives up at once with "the two passwords differ", and the whole command has to be started again. Since typing is hidden, such slips are easy to make. After a mismatch the operator should be told and asked for both entries again, with three attempts in total before the existing error is returned.

In its terminal branch, ReadNewPassword calls ReadHidden once for "New password: " and, if that returns ELine::Read, once more for "Retype new password: ". The results land in `one` and `two`, and an if chain turns them into an error. If both reads succeed but `first != second`, the error becomes "the two passwords differ" and there is no way back to the prompts. The maintenance tool calls this as `if (!ReadNewPassword(password, error))`, so one slip probably ends the whole command.

The question is where the repetition belongs. Looping in the caller would mean recognising a mismatch by its error text, because the function only returns a bool and a QString. Looping around the if chain would mix prompting with the choice of error. I prefer a helper next to ReadHidden that asks for the pair, repeats on a mismatch and returns a single ELine. ReadNewPassword then needs one result instead of two, and the `first != second` test after it stays as the final verdict. The limit is three attempts, so a confused operator or a script driving a terminal cannot loop forever.

Only a mismatch leads to another attempt. ELine::TooLong and ELine::End leave the loop at once, whichever prompt they come from, and map to the same errors as today. There is one consequence: if the first pair differs and input then ends at the next prompt, the error is "no password was entered" rather than the mismatch text. That describes what happened last, so I accept it. Two equal empty entries also count as agreeing and leave the loop, so how an empty password is treated does not depend on this change. Before asking again I call Wipe on both strings, so that the rejected entries do not stay in memory under the next ones. The notice goes to stderr like the prompts, and only when another attempt follows. After the last mismatch the caller gets just the error.

Take "alpha1" followed by "alpha2". Today the function sets "the two passwords differ" and fails. With the loop, stderr shows "The two passwords differ, try again." and the first prompt returns; entering "alpha1" twice then succeeds with "alpha1". If all three pairs differ, the loop ends with ELine::Read and unequal strings, so the existing branch still sets "the two passwords differ".

The header's description still holds: each attempt asks twice, both entries must agree, and differing entries finally give false. Input that is not a terminal is a single line according to that header, so it has no second entry to compare. A test needs a pseudo-terminal. It should pin down a mismatch followed by a matching pair, three mismatches with exactly two notices, and end of input at the first prompt without a repeat. A script that drives the terminal and expects failure after one mismatch will now meet another prompt.

@@ -63,6 +63,30 @@
     s_bEchoOff = 0;
     return read;
 }
+
+// How many times the operator may enter the pair before a mismatch is final.
+constexpr int kMaxPasswordAttempts = 3;
+
+// The password and its repetition from the terminal, asked for again while they differ.
+// Read with two different lines once the attempts are used up; End or TooLong from either
+// prompt is final at once.
+ELine ReadHiddenPair(std::string& first, std::string& second) {
+    ELine read = ELine::End;
+    for (int attempt = 1; attempt <= kMaxPasswordAttempts; ++attempt) {
+        read = ReadHidden("New password: ", first);
+        if (read == ELine::Read)
+            read = ReadHidden("Retype new password: ", second);
+        if (read != ELine::Read || first == second)
+            break;
+        if (attempt < kMaxPasswordAttempts) {
+            // The next entries may be shorter and would leave the end of these in memory.
+            Wipe(first);
+            Wipe(second);
+            std::fputs("The two passwords differ, try again.\n", stderr);
+        }
+    }
+    return read;
+}
 } // namespace
 
 bool ReadNewPassword(QString& password, QString& error) {
@@ -75,11 +99,10 @@
         signal(SIGINT, RestoreAndExit);
         signal(SIGTERM, RestoreAndExit);
         signal(SIGHUP, RestoreAndExit);
-        const ELine one = ReadHidden("New password: ", first);
-        const ELine two = one == ELine::Read ? ReadHidden("Retype new password: ", second) : one;
-        if (one == ELine::TooLong || two == ELine::TooLong)
+        const ELine read = ReadHiddenPair(first, second);
+        if (read == ELine::TooLong)
             error = tooLong;
-        else if (one != ELine::Read || two != ELine::Read)
+        else if (read != ELine::Read)
             error = QStringLiteral("no password was entered");
         else if (first != second)
             error = QStringLiteral("the two passwords differ");
